Get_Set_Ip recognises a DHCP address only when the interface listing prints it as "inet addr:" after exactly ten spaces. Newer ifconfig versions print "inet 192.168.1.23  netmask ..." with a different indentation, so the lease is missed and the machine falls back to the stored address, although the server has just given it a good one. Please accept an IPv4 line in either form, whatever its indentation, and keep it in /mnt/wlan0_tmp as well. IPv6 lines must not be taken for an address, and a listing without an IPv4 line must still lead to the stored address.

Get_Set_Ip runs udhcpc on the device and then learns the result from text, because listed_address sends the output of ifconfig to /mnt/wlan0_tmp and picks lines out of it. The layout of that text is assumed in three spots. The reading loop skips any line without "addr:", Get_Set_Ip compares the first 20 characters with ten spaces and "inet addr:", and leased repeats the same comparison before it looks for the colon. All three describe the older ifconfig layout, and newer net-tools versions print the line differently.

Take a lease of 192.168.1.23 while the address file holds 192.168.1.50. In the newer layout the line is eight spaces followed by "inet 192.168.1.23  netmask 255.255.255.0  broadcast 192.168.1.255". It has no "addr:", so the loop drops it, found stays false, and Get_Set_Ip goes on to open kAddressFile. The machine then most likely puts 192.168.1.50 on an interface that already had a working lease. That is worse than a missing log line, since the stored address may belong to another network altogether.

Relaxing only the filter in the loop would not help, because the two prefix comparisons would still reject the line. Adding a second literal to each of them would leave the layout knowledge in three spots, which must then agree. I prefer one small helper, inet_address, which takes a listing line and returns where its IPv4 address begins, or null when the line is not an IPv4 line. It skips leading blanks, requires "inet " and then steps over "addr:" if that follows. The loop and Get_Set_Ip both ask it, and leased no longer needs to know about line layouts.

For the example above, the helper returns a pointer to "192.168.1.23  netmask ...". leased then finds the first space after 12 characters, which is within its limit of 15, and host_ip becomes 192.168.1.23. The address is also passed to write_address_file, as any lease is today. For the older form, ten spaces and "inet addr:192.168.1.23  Bcast:192.168.1.255", the helper returns a pointer to the same digits, so the outcome is what the present comparison gives.

IPv6 needs some care. An older listing can contain "inet6 addr:" and a newer one "inet6 fe80::1". The helper compares with "inet " including the space, so the character 6 makes both fail. The loop still keeps anything with "addr:", so the older "inet6 addr:" lines stay in /mnt/wlan0_tmp as they do now, in case something else reads that file. If the first kept line is such an IPv6 line, Get_Set_Ip gets null and goes on to the address file, exactly as it does at present. A newer "inet6" line is simply skipped.

Skipping blanks instead of counting them has one more visible effect: an "inet addr:" line with an indentation other than ten spaces now counts as a lease too. Today it is kept by the loop and then refused by the prefix comparison. I think accepting it is right, because the indentation says nothing about the address. Matching exactly eight or ten spaces would only tie the code to two particular versions of the tool.

I keep the rule that an IPv4 line whose address leased refuses ends the function without trying the stored address. The interface does have an address in that case, and changing that decision is a separate question. In Get_Set_Ip the two outer conditions become one pointer, listed, which is null both when nothing was kept and when the first kept line is not IPv4. The refused case still reaches the return inside that block.

A test should feed the newer layout with a different address in the file and expect host_ip and the file to hold the leased one. It should also check that the IPv4 line stands in /mnt/wlan0_tmp. A second case should give only an "inet6 fe80::1" line and expect the stored address. The older layout deserves a case with ten spaces and one with another indentation. The callers, such as the cloud thread with "eth0", need no change because the signature is the same.

@@ -63,7 +63,19 @@
     DPRINTF(1, "input_cmd = %.*s%s", key ? (int)(key - cmd) : (int)strlen(cmd), cmd, key ? " key ***" : "");
 }
 
-// The first line of the interface listing that holds "addr:", kept in "/mnt/wlan0_tmp".
+// Where the address of an IPv4 line of the interface listing begins, null for any other line.
+// Both layouts of ifconfig are known, with any indentation:
+//   inet addr:10.0.0.5  Bcast:10.0.0.255  Mask:255.255.255.0
+//   inet 10.0.0.5  netmask 255.255.255.0  broadcast 10.0.0.255
+const char* inet_address(const char* line) {
+    line += strspn(line, " \t");
+    if (strncmp(line, "inet ", 5) != 0) return nullptr;  // "inet6 " is none
+    line += 5;
+    return strncmp(line, "addr:", 5) == 0 ? line + 5 : line;
+}
+
+// The first line of the interface listing that holds "addr:" or an IPv4 address; all such lines
+// are kept in "/mnt/wlan0_tmp".
 bool listed_address(const char* device, char* line, size_t n) {
     char cmd[64];
     snprintf(cmd, sizeof cmd, "ifconfig %s > /mnt/wlan0_tmp", device);
@@ -77,7 +89,7 @@
     char buf[128];
     bool found = false;
     while (fgets(buf, sizeof buf, f) != nullptr) {
-        if (strstr(buf, "addr:") == nullptr) continue;
+        if (strstr(buf, "addr:") == nullptr && inet_address(buf) == nullptr) continue;
         if (!found) snprintf(line, n, "%s", buf);
         found = true;
         kept += buf;
@@ -90,10 +102,9 @@
     return found;
 }
 
-// The address of an "inet addr:" line, when it is one an operator could have set.
-bool leased(const char* line, char* ip) {
-    if (strncmp(line, "          inet addr:", 20) != 0) return false;
-    const char* b = strchr(line, ':') + 1;
+// The address that begins at b (inet_address) and ends at a space, when it is one an operator
+// could have set.
+bool leased(const char* b, char* ip) {
     const char* e = strchr(b, ' ');
     if (e == nullptr || e - b > 15) return false;
     char text[16] = {};
@@ -171,15 +182,14 @@
     exec_command("killall -9 udhcpc");
     run("udhcpc -n -i %s", device);
     char line[128] = {}, ip[16];
-    if (listed_address(device, line, sizeof line)) {
-        if (strncmp(line, "          inet addr:", 20) == 0) {
-            if (leased(line, ip)) {
-                snprintf(host_ip, sizeof host_ip, "%s", ip);
-                DPRINTF(1, "auto get ip %s", host_ip);
-                if (!write_address_file(host_ip)) DPRINTF(1, "leased address %s not stored: in use until the restart", host_ip);
-            }
-            return;
+    const char* listed = listed_address(device, line, sizeof line) ? inet_address(line) : nullptr;
+    if (listed != nullptr) {
+        if (leased(listed, ip)) {
+            snprintf(host_ip, sizeof host_ip, "%s", ip);
+            DPRINTF(1, "auto get ip %s", host_ip);
+            if (!write_address_file(host_ip)) DPRINTF(1, "leased address %s not stored: in use until the restart", host_ip);
         }
+        return;
     }
     FILE* f = plat_fopen(kAddressFile, "r");
     if (f == nullptr) return;
